The strace log tests only ever build a replacement whose syncs are all present and in the right place. A checker that accepted a writer which loses data in a power cut could therefore go unnoticed. Please cover replacements where the new file or its directory is not synced, or is synced on the wrong side of the rename, and require a fault for each.

replacement_log takes only a process id and always returns the same sequence: the temporary file is opened, synced and renamed onto A, then /srv/out is opened and synced, and the exit line follows. Whatever pid a test passes, the log describes a correct replacement. This matters because the contract of replacement_faults covers both directions: it returns an empty list when the order holds, and it names a fault when a sync is missing before or after the rename. With this helper a test cannot ask for the second case, so a checker that stopped looking at syncs would still look healthy against these logs.

I want the helper to accept which calls appear and in what sequence. The five calls become a vector of lines, and a second parameter, order, lists their positions counted from 0. Its default is 0 to 4, so a call with just a pid yields the same text as today, exit line included. I considered swapping or erasing elements of trace.calls after parsing, which needs less code. However, each faulty sequence would then exist only as an edit to a parsed vector, whereas building it as a log sends it through parse_strace_log, the path a real trace takes. Writing a complete log by hand for each case would repeat the same long strings and hide the one difference that matters.

For pid 77, the present helper gives six lines, each beginning with 77 padded to five characters. With the order 0, 2, 3, 4 it gives five: the open, the rename, the directory open, the directory sync and the exit line. The sync of A.tmp-1 is gone, so the file's content may not be on disk when the name A starts pointing to it. With the order 0, 1, 3, 4, 2 there are still six lines, but the directory sync now precedes the rename and cannot make it durable.

Four orders cover the combinations: the file never synced, the file synced only after the rename, the directory never synced, and the directory synced only before it. The two misplaced cases are worth having beside the two missing ones, because a checker that merely searched for a sync anywhere in the trace would catch the missing ones and accept the misplaced ones. In each order the open with O_EXCL and O_NOFOLLOW and the successful rename remain, so the sync is the only thing wrong.

The test first asserts that the number of parsed calls equals the length of the order, so that a parsing failure cannot pass for a detected fault. After that it requires only that the list of faults is not empty. The header promises faults in words but fixes neither their wording for syncs nor their number, so pinning either would rest on a guess. Printing the order through SCOPED_TRACE identifies the failing case. The positions are std::size_t, so cstddef should be included directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,21 @@
 
 // A replacement as the writers make it, each line prefixed with the process id as
 // strace writes it: padded with blanks to five characters.
-std::string replacement_log(const std::string& pid) {
+// Another order, of positions counted from 0, moves calls or leaves some out.
+std::string replacement_log(const std::string& pid,
+                            const std::vector<std::size_t>& order = {0, 1, 2, 3, 4}) {
   const std::string p = pid + std::string(pid.size() < 5 ? 5 - pid.size() : 0, ' ') + (pid.size() >= 5 ? " " : "");
-  return p +
-         "openat(AT_FDCWD</srv/out>, \"A.tmp-1\", O_WRONLY|O_CREAT|O_EXCL|O_NOFOLLOW|O_CLOEXEC, 0644) = "
-         "3</srv/out/A.tmp-1>\n" +
-         p + "fsync(3</srv/out/A.tmp-1>) = 0\n" + p +
-         "renameat2(AT_FDCWD</srv/out>, \"A.tmp-1\", AT_FDCWD</srv/out>, \"A\", 0) = 0\n" + p +
-         "openat(AT_FDCWD</srv/out>, \"/srv/out\", O_RDONLY|O_DIRECTORY|O_CLOEXEC) = 4</srv/out>\n" + p +
-         "fsync(4</srv/out>) = 0\n" + p + "+++ exited with 0 +++\n";
+  const std::vector<std::string> calls = {
+      "openat(AT_FDCWD</srv/out>, \"A.tmp-1\", O_WRONLY|O_CREAT|O_EXCL|O_NOFOLLOW|O_CLOEXEC, 0644) = "
+      "3</srv/out/A.tmp-1>\n",
+      "fsync(3</srv/out/A.tmp-1>) = 0\n",
+      "renameat2(AT_FDCWD</srv/out>, \"A.tmp-1\", AT_FDCWD</srv/out>, \"A\", 0) = 0\n",
+      "openat(AT_FDCWD</srv/out>, \"/srv/out\", O_RDONLY|O_DIRECTORY|O_CLOEXEC) = 4</srv/out>\n",
+      "fsync(4</srv/out>) = 0\n",
+  };
+  std::string log;
+  for (const std::size_t position : order) log += p + calls.at(position);
+  return log + p + "+++ exited with 0 +++\n";
 }
 
 TEST(StraceLog, CallsAreReadWhateverTheWidthOfTheProcessId) {
@@ -59,6 +66,24 @@
   EXPECT_FALSE(calls[2].succeeded);
 }
 
+// The new file is synced before the rename and its directory after it; anything else
+// could be lost in a power cut, even where the same syncs are made at another time.
+TEST(StraceLog, ASyncMissingOrOnTheWrongSideOfTheRenameIsAFault) {
+  const std::vector<std::vector<std::size_t>> orders = {
+      {0, 2, 3, 4},     // the file never synced
+      {0, 2, 1, 3, 4},  // the file synced only after the rename
+      {0, 1, 2},        // the directory never synced
+      {0, 1, 3, 4, 2},  // the directory synced only before the rename
+  };
+  for (const std::vector<std::size_t>& order : orders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    test_support::SyncTrace trace;
+    trace.calls = test_support::parse_strace_log(replacement_log("77", order), "/elsewhere");
+    ASSERT_EQ(trace.calls.size(), order.size());
+    EXPECT_FALSE(test_support::replacement_faults(trace, "/srv/out/A").empty());
+  }
+}
+
 // A missing rename says which calls named the target, so that a failure explains itself.
 TEST(StraceLog, AMissingRenameQuotesTheCallsNamingTheTarget) {
   test_support::SyncTrace trace;
